Several tests for placed models check that a bone is at rest or that an object is gone, but they would pass even if the feature were broken. The mixing-transform test succeeds if no clip plays. The rest-pose test does not show that the hips had moved first. The failed-load tests look for leftovers with a lookup that skips inactive objects. The cross-fade and copy tests leave similar doubts. These checks should fail when animation or clean-up really breaks. Keep the existing scenarios, and change nothing outside the tests.

The checks that worry me are the ones whose expected value is also the starting value. The hips rest at a height of 1 m, so a check for 1 m proves something only if a clip could have moved them at that moment. The same goes for a check that an object does not exist, which is worth only as much as the lookup behind it.

The mixing-transform test is the clearest case. It limits wave to the left hand, plays it for 0.5 s and expects the hips at (0, 1, 0). Wave keys the hips, and the mask leaves them out, so the figure is expected to show no movement at all. If play found no state, if the system never advanced, or if a mask silenced a clip completely, the hips would still be at (0, 1, 0) and the test would pass.

To fix that, I need something that must move in the same run. Reach keys the left hand, bringing it 1 m forward over 1 s, so I give it the same mask and play it beside wave. It goes on layer 2 while wave stays on layer 1, because play stops the other states of its own layer by default. After 0.5 s the left hand should be at (-0.5, 0.5, 0.5) and the hips still at (0, 1, 0). I also assert that both play calls succeed and that wave is still playing, so the hips' rest cannot come from wave having stopped.

That still leaves open whether wave itself works under a mask. A second test swaps the roles: wave is limited to the hips and reach to the right hand, which reach does not key. Now the hips should reach 1.5 m, and the left hand should stay at (-0.5, 0.5, 0). Between the two tests, each clip is seen moving its bone when the mask names it and leaving it alone when the mask does not. A mask that is ignored, or one that blocks everything, fails at least one of them.

The rest-pose test plays wave for 1 s, switches to reach and expects the hips back at rest after one step. Nothing confirms that wave raised them. I split the 1 s into two halves and check the pose at the midpoint: a height of 1.5 m and a turn of -45 degrees. For the turn, an unmoved hip would give a dot product of about 0.924 against the expected rotation, far outside the 1e-4 tolerance, so the check does tell the two poses apart.

I considered stopping at 0.5 s and switching there, which would be shorter. That would drop the present scenario, in which reach starts after wave has run its full length, so the second half second stays. I do not check the pose at exactly 1 s, because what a clip with the default wrap mode shows at its very end is a separate question. After the switch I also check that the left hand is at z = 0.05, one step into reach, which shows that the hips went to rest while another clip was really posing the figure.

The failed-load tests have a different cause. They call `World::find`, which returns active objects only. `ContentLibrary::loadScene` creates a scene's objects dormant, and a load that fails probably never wakes them. Suppose the clean-up forgot Before: it would sit in the world inactive, `find` would return null, and the present check would pass. `findIncludingInactive` returns an active match first and an inactive one otherwise, so it catches everything `find` catches and the forgotten object as well.

I put that lookup in a small fixture helper, `expectGone`, because two tests need it and the reason for avoiding `find` deserves a single comment. The helper prints the name, which matters once several names are checked in a row. Comparing `objectCount` before and after would be an alternative, but it would not say which object was left behind, and it would rest on how the world counts its own hidden objects.

The parent-path test gets a wider check too. At present it looks only for Npc. The model has already been placed in its first case, since the message speaks of what lies below npc, and Gun is the object with the bad parent. I therefore look for Npc, Armature and Gun. Armature stands for the model's nodes: if the holder were removed and its children were not, that name would show it.

The cross-fade test ends with the hips at 1 m and wave stopped. Both would also fit a fade that ended with reach stopped or never posed. By then reach has run for 0.25 s and then 0.5 s, and its fade of 0.5 s is over, so it should hold full weight at 0.75 s. I check that it is playing and that the left hand's z is 0.75.

The copy test expects the original's hips at 1 m while the copy plays. That cannot tell an original that is idle from one that can no longer move, for instance because its bones were lost in the copying. I play wave on the original afterwards and advance 0.25 s. The original should then be at 1.25 m and the copy, now 0.75 s into its clip, at 1.75 m. The two different heights also show that each figure keeps its own time.

All the expected numbers come from linear keys sampled at multiples of the fixed 0.05 s step, so a tolerance of 1e-4 is enough. The existing expectations keep their values, and the only ones replaced are the lookups for leftovers, which become stricter. One thing still has to be confirmed by running the suite: that the clean-up after a failed load really leaves no inactive objects, as the contract of `loadScene` promises. If it does leave some, the test is right to fail.

@@ -216,6 +216,11 @@
         return *t;
     }
     Animation& clips() { return *world.find("Npc")->get<Animation>(); }
+    // For use after a failed load. A scene's objects are made dormant, and World::find returns
+    // active objects only, so it could miss one that was left behind. This lookup sees both kinds.
+    void expectGone(const std::string& name) {
+        EXPECT_EQ(world.findIncludingInactive(name), nullptr) << name << " was left behind";
+    }
     // Advances the animation system alone, not the whole world. Rounding the quotient keeps 0.45 /
     // 0.05 at nine steps even if float division lands a hair below 9, where a plain cast would
     // give eight.
@@ -284,8 +289,8 @@
         EXPECT_THAT(error, HasSubstr(c.message));
         // The index counts from zero, so this points at the second object, Npc.
         EXPECT_THAT(error, HasSubstr("/objects/1/model"));
-        EXPECT_EQ(world.find("Before"), nullptr);
-        EXPECT_EQ(world.find("Npc"), nullptr);
+        expectGone("Before");
+        expectGone("Npc");
     }
 }
 
@@ -340,12 +345,18 @@
 // the switch they must be back at rest, not stuck where wave left them.
 TEST_F(PlacedFigureTest, bones_no_playing_clip_keys_go_back_to_rest) {
     ASSERT_TRUE(loadFigure());
-    clips().play("wave");
-    step(1.0f);
-    clips().play("reach");
+    ASSERT_TRUE(clips().play("wave"));
+    step(0.5f);
+    // The hips have to leave their rest pose first, or finding them there later proves nothing.
+    expectNear(bone("Armature/Hips").localPosition(), {0, 1.5f, 0});
+    expectSameTurn(bone("Armature/Hips").localRotation(), angleAxis(-45.0f, kWorldUp));
+    step(0.5f);
+    ASSERT_TRUE(clips().play("reach"));
     step(0.05f);
     expectNear(bone("Armature/Hips").localPosition(), {0, 1, 0});
     expectSameTurn(bone("Armature/Hips").localRotation(), Quat{1, 0, 0, 0});
+    // Reach is posing the figure by now: one step in, the left hand is 0.05 m forward.
+    expectNear(bone("Armature/Hips/Hand.L").localPosition(), {-0.5f, 0.5f, 0.05f});
 }
 
 struct BlendCase {
@@ -408,10 +419,35 @@
     a.state("wave")->layer = 1;
     // The path is relative to the object that holds the Animation, like the paths given to bone().
     a.state("wave")->addMixingTransform("Armature/Hips/Hand.L");
-    a.play("wave");
-    step(0.5f);
-    // The hips are outside the mask: rest, though the clip keys them.
+    // Reach has the same mask but keys the hand inside it. It gets a layer of its own, because
+    // play stops the other clips of the same layer.
+    a.state("reach")->layer = 2;
+    a.state("reach")->addMixingTransform("Armature/Hips/Hand.L");
+    ASSERT_TRUE(a.play("wave"));
+    ASSERT_TRUE(a.play("reach"));
+    step(0.5f);
+    // The hips are outside the mask: rest, though the clip keys them and is still playing.
+    EXPECT_TRUE(a.isPlaying("wave"));
     expectNear(bone("Armature/Hips").localPosition(), {0, 1, 0});
+    // The hand is inside it and moves, so the mask does not simply silence a clip.
+    expectNear(bone("Armature/Hips/Hand.L").localPosition(), {-0.5f, 0.5f, 0.5f});
+}
+
+// The counterpart of the test above with the roles swapped: wave may move the hips it keys, and
+// reach is limited to a hand it has no keys for.
+TEST_F(PlacedFigureTest, a_mixing_transform_lets_a_clip_move_the_bone_it_names) {
+    ASSERT_TRUE(loadFigure());
+    Animation& a = clips();
+    a.state("wave")->layer = 1;
+    a.state("wave")->addMixingTransform("Armature/Hips");
+    a.state("reach")->layer = 2;
+    a.state("reach")->addMixingTransform("Armature/Hips/Hand.R");
+    ASSERT_TRUE(a.play("wave"));
+    ASSERT_TRUE(a.play("reach"));
+    step(0.5f);
+    expectNear(bone("Armature/Hips").localPosition(), {0, 1.5f, 0});
+    EXPECT_TRUE(a.isPlaying("reach"));
+    expectNear(bone("Armature/Hips/Hand.L").localPosition(), {-0.5f, 0.5f, 0});
 }
 
 TEST_F(PlacedFigureTest, a_cross_fade_moves_the_pose_from_one_clip_to_the_other) {
@@ -431,6 +467,10 @@
     step(0.5f);
     EXPECT_NEAR(bone("Armature/Hips").localPosition().y, 1.0f, 1e-4f);
     EXPECT_FALSE(a.isPlaying("wave"));
+    // Reach has taken over at full weight, 0.75 s into its 1 m move; the hips are not at rest
+    // merely because everything stopped.
+    EXPECT_TRUE(a.isPlaying("reach"));
+    EXPECT_NEAR(bone("Armature/Hips/Hand.L").localPosition().z, 0.75f, 1e-4f);
 }
 
 TEST_F(PlacedFigureTest, an_attachment_and_the_skin_follow_their_bone) {
@@ -493,8 +533,11 @@
                           &error));
         EXPECT_THAT(error, HasSubstr(c.message));
         EXPECT_THAT(error, HasSubstr("/objects/1/parent"));
-        // Npc itself was valid, yet it must go with the failed scene.
-        EXPECT_EQ(world.find("Npc"), nullptr);
+        // Npc itself was valid, yet it must go with the failed scene, and so must the nodes its
+        // model brought and the object with the bad parent.
+        expectGone("Npc");
+        expectGone("Armature");
+        expectGone("Gun");
     }
 }
 
@@ -512,6 +555,12 @@
     EXPECT_NEAR(copy.transform().find("Armature/Hips")->localPosition().y, 1.5f, 1e-4f);
     // Only the copy was told to play, so the original's hips stay at their rest height.
     EXPECT_NEAR(bone("Armature/Hips").localPosition().y, 1.0f, 1e-4f);
+    // The original can still move its own bones, so it was idle above and not cut off from them.
+    // Each figure keeps its own time: 0.25 s for the original, 0.75 s for the copy.
+    ASSERT_TRUE(clips().play("wave"));
+    step(0.25f);
+    EXPECT_NEAR(bone("Armature/Hips").localPosition().y, 1.25f, 1e-4f);
+    EXPECT_NEAR(copy.transform().find("Armature/Hips")->localPosition().y, 1.75f, 1e-4f);
 }
 
 } // namespace
